The number checks on the editor pages take their whole error message from the word table. With no table loaded, or with the text left blank by a translator, a refused entry brings up an error box that names neither the field nor the reason. Such a box should still carry readable English: what was typed, the limits that apply, the fact that 0 is refused when it lies inside those limits, and the number of the missing label text so the field can be traced. Texts that the table does supply must appear as they do today.

CheckFloatEdit and CheckIntegerEdit both look up two word texts, the detail text (548 for decimals, 547 for whole numbers) and the field's label. They pass both on as C strings to ValidateFloatEdit and ValidateIntegerEdit. Neither function looks at what WordText gave back. WordText is declared to return an empty string when there is no word table, so in that situation both pointers are valid but lead to empty strings.

The validators only treat a null pointer as an absent text. An empty string counts as a text, so the error box still opens and has nothing useful to say. The checked formatter adds its arguments behind a text whose conversions do not match them, so the user probably sees a few bare numbers under an empty heading. The entry is refused, and the old value may be put back into the control, without a word about why.

Take the whole-number check with maximum 255, minimum 0 and label text 960, which is how the duration field of one page uses it. If the user types 300 without a word table, detail and label are both empty today, so the message consists of an empty heading, a blank line and an empty detail, perhaps followed by 300, 0 and 255. With the change, the heading reads Invalid entry (text 960) and the detail reads "300" is not accepted. Enter a whole number from 0 to 255.

I want the repair in this file because the two detail text numbers are set and the label is looked up here. The validators receive finished strings and cannot know which word text was missing. Passing null for an empty text is the other obvious route, but it would at best remove the box or leave half of it. A refusal without any explanation is worse than a poor message, so I supply real sentences instead.

The substitute detail texts have to fit the way the validators format a message: with the entered text, the minimum and the maximum, in that order. So each one holds a %s followed by two number conversions, %g for the decimal check and %d for the whole-number check. A sentence without conversions would look simpler, but the formatter would then append the three values after it, which is the kind of output I am trying to get rid of.

For the decimal limits I settle on %g. It shows a limit of 0 as 0 and not as a row of zeros. The price is that very large limits appear in exponent form: the flow calibration reading has a maximum of 268435456, which comes out as 2.68435e+08. That is still legible, and more digits would make a limit such as 0.1 show its float rounding error. The formatter's support for %g is very probably there, since it has a floating-point argument kind, but it is worth confirming with a test.

The limits alone do not explain every refusal. With zeroAllowed false and a range that includes 0, a user who types 0 would read that a number from 0 upwards is wanted, which contradicts the refusal. ErrorDetail therefore adds a short sentence saying that 0 is not allowed. It does so only if zeroAllowed is false, the minimum is at most 0 and the maximum is at least 0. For a duration limited to 1 through 32764 the sentence stays away, because the limits already exclude 0.

That condition is the same for float and int, so IsZeroRefusedInRange is a small template in the unnamed namespace. Its parameters keep the order maximum, minimum, zeroAllowed that the two checks use. The sentence is attached to the built-in detail only. Joining English to a translated message would change what users with a complete word table see, and it would mix two languages in one box.

The heading needs a substitute of its own, since a table may contain the detail text and lack one label. A generic heading would leave the user guessing which field is meant on a page with several number fields. ErrorHeading therefore includes the number of the missing label text, which is the one identification the check has that also tells a maintainer what to add to the table. The substitute heading contains no percent sign, so it cannot disturb the formatting if the heading takes part in it.

Besides an empty string I treat a text of only spaces, tabs or line breaks as missing. Word files are edited by translators, and a blank entry in an error box is as useless as none. No field needs a blank label or a blank detail in a message, so nothing meaningful is lost. Any text with at least one other character passes through unchanged, surrounding blanks included.

The acceptance rules are untouched: the control, maximum, minimum, zeroAllowed, restoreOnError and value reach the validators as before, and their result is returned directly. Both strings also remain in named locals, so the c_str pointers stay valid for the whole call. The comment at the top of the file says that error texts come from the word table, which is no longer the full story, so it has to mention the built-in English. Since std::string is now used more heavily here, including <string> directly is sensible.

Tests should refuse an entry in each check without a word table and compare the box's heading, typed text and limits. A second pair should use a range containing 0 with zeroAllowed false, and a range starting at 1, to pin down when the extra sentence appears. One more should supply the detail and leave the label blank, which must give the table's detail under the substitute heading. Finally, a complete table should produce the same message as today, and an accepted entry should open no box.

@@ -1,14 +1,16 @@
 /*
  * Helpers used by the editor pages, each acting on controls of the dialog it is given by id, with
- * no state of its own. Labels and error texts come from the word table through WordText. Choice
- * lists are keyed by item data, so a page selects and reads values and never positions. The number
- * checks pass their texts on to ValidateFloatEdit and ValidateIntegerEdit. Times, rates and dates
- * move between picker controls and seconds or byte triples through the date helpers.
+ * no state of its own. Labels and error texts come from the word table through WordText; a number
+ * check whose text is missing there uses a built-in English one instead. Choice lists are keyed by
+ * item data, so a page selects and reads values and never positions. The number checks pass their
+ * texts on to ValidateFloatEdit and ValidateIntegerEdit. Times, rates and dates move between picker
+ * controls and seconds or byte triples through the date helpers.
  */
 #include "params/editors/editor_page_common.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/date_utils.h"
 #include "common/time_stamp.h"
@@ -21,8 +23,45 @@
 namespace {
 constexpr int kDecimalDetailText = 548;
 constexpr int kWholeNumberDetailText = 547;
+// Used in place of the detail texts when the word table gives none. The validators format a detail
+// text with the entered text, the minimum and the maximum, so each of these takes all three in that
+// order.
+constexpr char kDecimalDetailFallback[] = "\"%s\" is not accepted. Enter a number from %g to %g.";
+constexpr char kWholeNumberDetailFallback[] =
+    "\"%s\" is not accepted. Enter a whole number from %d to %d.";
+// Follows a fallback when 0 lies within the limits and is refused all the same.
+constexpr char kZeroRefusedFallback[] = " The value 0 is not allowed.";
 // Picker format for rates: hours, minutes and seconds with no date part.
 constexpr char kRateFormat[] = "HH:mm:ss";
+
+// Whether a word text has nothing to show: it is empty without a word table, and a translator may
+// have left only blanks.
+bool IsBlankText(const std::string& word) {
+  return word.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether 0 is refused although it lies within the limits, which the limits alone do not tell.
+template <typename Number>
+bool IsZeroRefusedInRange(Number maximum, Number minimum, bool zeroAllowed) {
+  return !zeroAllowed && minimum <= 0 && maximum >= 0;
+}
+
+// The detail text of an error box: the word text as it stands, or the fallback when it is blank.
+std::string ErrorDetail(int detailText, const char* fallback, bool zeroRefusedInRange) {
+  std::string detail = WordText(detailText);
+  if (!IsBlankText(detail)) return detail;
+  detail = fallback;
+  if (zeroRefusedInRange) detail += kZeroRefusedFallback;
+  return detail;
+}
+
+// The heading of an error box: the field's label, or a general heading when the label is blank. The
+// number of the missing text still tells which field was refused.
+std::string ErrorHeading(int labelText) {
+  std::string label = WordText(labelText);
+  if (!IsBlankText(label)) return label;
+  return "Invalid entry (text " + std::to_string(labelText) + ")";
+}
 }  // namespace
 
 void SetLabels(ui::Dialog& page, std::initializer_list<Label> labels) {
@@ -58,16 +97,18 @@
 bool CheckFloatEdit(ui::Dialog& page, int editId, float maximum, float minimum, bool zeroAllowed,
                     bool restoreOnError, float& value, int labelText) {
   // Both texts are held in locals so the c_str pointers stay valid for the whole validation call.
-  const std::string detail = WordText(kDecimalDetailText);
-  const std::string label = WordText(labelText);
+  const std::string detail = ErrorDetail(kDecimalDetailText, kDecimalDetailFallback,
+                                         IsZeroRefusedInRange(maximum, minimum, zeroAllowed));
+  const std::string label = ErrorHeading(labelText);
   return ValidateFloatEdit(page.Item<ui::Edit>(editId), maximum, minimum, zeroAllowed, restoreOnError, value,
                            detail.c_str(), label.c_str());
 }
 
 bool CheckIntegerEdit(ui::Dialog& page, int editId, int maximum, int minimum, bool zeroAllowed,
                       bool restoreOnError, int& value, int labelText) {
-  const std::string detail = WordText(kWholeNumberDetailText);
-  const std::string label = WordText(labelText);
+  const std::string detail = ErrorDetail(kWholeNumberDetailText, kWholeNumberDetailFallback,
+                                         IsZeroRefusedInRange(maximum, minimum, zeroAllowed));
+  const std::string label = ErrorHeading(labelText);
   return ValidateIntegerEdit(page.Item<ui::Edit>(editId), maximum, minimum, zeroAllowed, restoreOnError, value,
                              detail.c_str(), label.c_str());
 }
